When a profile journey test fails because a profile does not open, is missing from the list or has no PIN, the message says too little. The wait for a profile to open names only the profile. The check for the new profile reports only that a pointer was null, and the PIN check crashes when the profile is missing. Make these failures state what the program had at that moment: the listed profiles and which have a PIN, the open profile, and whether the tab bar and start-up picture were there. What passes today must still pass.

waitForOpenProfile returns the result of one waitUntil call whose description is `the profile "%1" to open`. Its condition depends on several things at once: the wanted profile being in the list, a provider being open, the tab bar existing, and the start-up picture being absent or hidden. When the wait runs out, the description is the same whichever of these is missing. A profile that never reached the list and a picture that never went away therefore look alike, although they point to different parts of the program.

The two direct checks have the same weakness. `QVERIFY(profileNamed(kSecondProfile) != nullptr)` prints the expression and nothing about which profiles are listed. The PIN check calls hasPassword() straight on the result of profileNamed, which is a shared_ptr that can be null. If the "User" profile is missing, that line dereferences null, and the test program probably dies instead of recording a failure, which is the least useful outcome of all.

I want one description of the profile state that all three places share, so I add describeProfiles next to profileNamed. It lists the names, marks the ones that have a PIN, names the open profile, and states whether the tab bar is up and whether the start-up picture is showing. These are the states the wait depends on, so a reader can compare the message with the condition. The PIN itself never appears in it, only the fact that there is one.

The description has to be taken after the wait, not before. waitUntil receives its text as a finished QString, so putting the state into that argument would record the program as it was before the switch began, which would mislead. I therefore keep the wait as it is, store its result, and on failure call m_journey.expect with false and the fuller text. In Journey, expect is the step for a test's own check: it fails with a screenshot, and why() then gives its reason, which is what STEP prints. The cost is probably a second screenshot after a timeout, which is acceptable on a path that has already failed.

Take a wait for "Household" while "User" is still open. Today the description is only `the profile "Household" to open`. With the new lines it continues with `but found listed: "User", "Household"; open: "User"; tab bar: up; start-up picture: gone`, assuming the list holds the two in that order. That says at once that the profile exists but the switch did not happen. If the picture were the culprit, the open entry would be "Household" and the last entry would read showing.

For the PIN check, suppose saving the PIN had no effect on "User". Today the output gives the failed expression. The new message lists "User" without the words "with a PIN". If "User" were missing altogether, the present line dereferences null, while the new one fails on the null test and prints the list without that name. I hold the profile in a local variable, so the null test and the hasPassword() call refer to the same object.

A few edge cases shape the helper. Without a profile list or its logic, the names come out as none instead of causing a crash. If a provider is open whose key matches no listed profile, the message shows the raw key, because that mismatch is itself the clue. The state is read just after the wait ends, so a profile that opens in that last instant could make the message look satisfied. The step still fails, because expect is given false, so the result of the wait is not softened.

The conditions being checked stay the same in meaning, so a passing run should pass as before; the extra calls only read state. What the cases pin down is unchanged too: the new profile is listed after saving, "User" has a PIN after the change, and the chosen profile opens. I see no need for a test of the message itself, since its only job is to explain a failure in these cases.

@@ -54,6 +54,8 @@
     // Chooses the profile in the sheet's profile list and leaves the sheet with it.
     [[nodiscard]] bool switchTo(const QString& shown, const QString& wanted);
     [[nodiscard]] std::shared_ptr<UserAccount> profileNamed(const QString& name) const;
+    // The listed profiles and what the program has open now, for a failure message.
+    [[nodiscard]] QString describeProfiles() const;
 
     Journey m_journey;
 };
@@ -126,9 +128,35 @@
     return nullptr;
 }
 
+QString ProfileJourney::describeProfiles() const
+{
+    const std::shared_ptr<DatabaseProvider> open = m_journey.program()->dataProvider();
+    QString opened = open ? open->accountPrimaryKey() : QStringLiteral("none");
+    QStringList names;
+    const std::shared_ptr<AccountDataProvider> list = m_journey.program()->accountProvider();
+    ProfileListLogic* logic = list ? list->accountLogic() : nullptr;
+    if (logic != nullptr) {
+        for (const std::shared_ptr<UserAccount>& account : logic->arrayObject()) {
+            const QString name = QStringLiteral("\"%1\"").arg(account->name());
+            names.append(account->hasPassword() ? name + QStringLiteral(" with a PIN") : name);
+            // An open profile that the list does not hold is shown by its key.
+            if (open && open->accountPrimaryKey() == account->primaryKey())
+                opened = name;
+        }
+    }
+    const bool tabBar = m_journey.program()->tabBarController() != nullptr;
+    const QLabel* picture = m_journey.program()->backgroundImageView();
+    const bool covered = picture != nullptr && picture->isVisible();
+    return QStringLiteral("listed: %1; open: %2; tab bar: %3; start-up picture: %4")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), opened,
+             tabBar ? QStringLiteral("up") : QStringLiteral("missing"),
+             covered ? QStringLiteral("showing") : QStringLiteral("gone"));
+}
+
 bool ProfileJourney::waitForOpenProfile(const QString& name)
 {
-    return m_journey.waitUntil(
+    const QString what = QStringLiteral("the profile \"%1\" to open").arg(name);
+    const bool opened = m_journey.waitUntil(
         [this, name] {
             const std::shared_ptr<UserAccount> wanted = profileNamed(name);
             const std::shared_ptr<DatabaseProvider> open = m_journey.program()->dataProvider();
@@ -138,7 +166,11 @@
                    m_journey.program()->tabBarController() != nullptr &&
                    (picture == nullptr || !picture->isVisible());
         },
-        QStringLiteral("the profile \"%1\" to open").arg(name));
+        what);
+    // Described only now: the state that matters is the one the wait ended with.
+    return opened ||
+           m_journey.expect(false,
+                            QStringLiteral("%1, but found %2").arg(what, describeProfiles()));
 }
 
 bool ProfileJourney::switchTo(const QString& shown, const QString& wanted)
@@ -181,7 +213,7 @@
     STEP(m_journey, clickButton(Strings::text("SaveButtonTitle")));
     // Back in the list, which now holds the new profile.
     STEP(m_journey, m_journey.waitForText(kSecondProfile));
-    QVERIFY(profileNamed(kSecondProfile) != nullptr);
+    QVERIFY2(profileNamed(kSecondProfile) != nullptr, qPrintable(describeProfiles()));
     STEP(m_journey, m_journey.click(kSecondProfile));
     STEP(m_journey, m_journey.waitForNoText(Strings::text("SelectAccountButtonTitle")));
     // The title follows the choice at once, before the sheet is left.
@@ -219,7 +251,8 @@
     STEP(m_journey, fillField(Strings::text("AccountConfirmPasswordPlaceholder"), kPin));
     STEP(m_journey, clickButton(Strings::text("SaveButtonTitle")));
     STEP(m_journey, m_journey.waitForText(Strings::text("ProfileChangePIN")));
-    QVERIFY(profileNamed(QStringLiteral("User"))->hasPassword());
+    const std::shared_ptr<UserAccount> user = profileNamed(QStringLiteral("User"));
+    QVERIFY2(user != nullptr && user->hasPassword(), qPrintable(describeProfiles()));
     // The PIN was just typed twice: saving the settings does not ask for it again.
     STEP(m_journey, clickButton(Strings::text("SaveButtonTitle")));
     STEP(m_journey, m_journey.waitForNoText(Strings::text("ProfileChangePIN")));
